The session tests check which windows are flagged and what trimming returns, but not how much detector work that takes. A session that ran the detector more often than needed, or allocated new scratch memory for every window, would give the same results and pass, although this path runs continuously while audio is recorded. Please have the scripted tests pin the cost: one run per completed window however the samples are split, one scratch per session used for all its runs, and no further runs when the recording is trimmed. Existing checks should stay as they are.

The hot path here is the work a session does for each window of 512 samples, and its main cost is probably the model run. The `Predictor` interface already states the contract: one model run per window, and scratch memory made once per session. The scripted tests are the natural place to hold the code to that contract, because their detector is cheap and deterministic.

At present `ScriptedPredictor` cannot see any of this. Its `make_scratch` returns a new `Scratch` and keeps no record of it, and its `predict` leaves the `Scratch&` parameter unnamed, so the argument is ignored. `scripted()` builds the predictor inside a shared pointer and returns only the engine. A test therefore has the session's results to look at, and nothing about the calls that produced them.

That leaves room for an expensive regression that changes no result. Suppose a session called the detector a second time for a window and discarded the second answer. The flags, the pending count and the trimmed audio would all be correct, while the detector work would double. The same holds for a session that asked for a new scratch before every run: the scripted detector never reads the scratch, so no probability would change.

I want the observation to live in the scripted detector, since that is the only point every run has to pass through. Timing the pushes would be the other obvious approach, but a threshold that is safe on a loaded machine is too loose to notice one extra run of a trivial detector. Counting calls is exact and gives the same answer on every machine. A separate counting predictor would also work, but it would duplicate the scripted probabilities that `recording` is written for.

The record is a small struct, `Usage`, with the number of scratches made and a vector of the scratch addresses passed to the runs, in order. The length of that vector is the number of runs, so one member answers both how many runs there were and which memory they used. The test owns the struct and passes a pointer, because the engine holds its predictor as a pointer to const and `predict` is itself const. Writing through a plain pointer member avoids `mutable` state. The pointer defaults to null in both the constructor and `scripted()`, so calls to `scripted()` without an argument still compile and record nothing.

There are two limits to respect. The struct has to outlive the session that writes to it, so each test declares it before the session. It is also unsynchronised, whereas a predictor may be called from any number of threads at once. I state in its comment that it is only for sessions used on one thread, rather than add atomics or a lock that none of these tests needs.

The first new test pushes the same samples in pieces of 1, 160, 512 and 700 samples and finally in one go. The recording has five windows and a tail of 100 samples, which makes 2660 samples. After every push the number of runs must equal the samples pushed so far divided by 512, rounded down. With pieces of 700 the pushes end at 700, 1400, 2100 and 2660, so the expected counts are 1, 2, 4 and 5. Checking after each push matters, because a total at the end would miss a run made too early on an incomplete window or one postponed to a later push. The flags are compared as well, with speech expected in windows 1 and 3, so that the right number of runs cannot hide wrong input.

The second new test concerns the scratch. Two sessions from one engine take turns for three rounds, the first getting one window per round and the second getting two. That must give nine runs and exactly two scratches. The addresses must follow the pattern first, second, second, three times over, and the two must differ. Interleaving is deliberate, because memory shared through the engine would pass a test with a single session. Both sessions are alive throughout, so their scratches cannot happen to have the same address. I read the scratch count only after the pushes, which leaves open when a session makes its scratch.

Trimming needs one more check in the existing table test. The decisions are already stored when `trim_audio` is called, so it has no reason to consult the detector again. For the case with speech in window 5, 20 windows are pushed and the span from 1536 to 4608 is expected. A version that evaluated the recording again would return the same span after 40 runs, and today's comparison of `trimmed` accepts that. With the run count compared to `c.windows` after the trim, 40 against 20 fails. The case with 511 samples and no complete window must stay at 0 runs.

All of these expectations follow from the documented contract of the session and the predictor, so they should hold for the code as it is. The comparison of the trimmed samples stays exactly as it is, and the run count is checked in addition to it.

@@ -20,16 +20,31 @@
 // it unchanged.
 constexpr float kFail = -1.0f;
 
+// What the sessions of one scripted engine ask of its detector. Not synchronised, so it is only for
+// sessions used on one thread, and it has to outlive them.
+struct Usage {
+  std::size_t scratches = 0;
+  // The scratch passed to each run, in the order of the runs.
+  std::vector<const Predictor::Scratch*> runs;
+};
+
 // The probability of a window is its first sample; a first sample of -1 makes
-// the run fail. The next state is the state plus one.
+// the run fail. The next state is the state plus one. Calls are recorded in
+// `usage` when one is given.
 class ScriptedPredictor final : public Predictor {
  public:
-  std::unique_ptr<Scratch> make_scratch() const override { return std::make_unique<Scratch>(); }
+  explicit ScriptedPredictor(Usage* usage = nullptr) : usage_(usage) {}
+
+  std::unique_ptr<Scratch> make_scratch() const override {
+    if (usage_) ++usage_->scratches;
+    return std::make_unique<Scratch>();
+  }
   // Since every successful call adds one to each state value, a session's state doubles as a count
   // of the windows that succeeded.
-  onnx::Status predict(Scratch&, std::span<const float, kModelInputSamples> input,
+  onnx::Status predict(Scratch& scratch, std::span<const float, kModelInputSamples> input,
                        std::span<const float, kStateValues> state, float& probability,
                        std::span<float, kStateValues> next_state) const override {
+    if (usage_) usage_->runs.push_back(&scratch);
     // The input begins with the context from the previous window, so the window's own first sample
     // sits right after it.
     const float first = input[kContextSamples];
@@ -40,9 +55,12 @@
     for (std::size_t i = 0; i < kStateValues; ++i) next_state[i] = state[i] + 1.0f;
     return {};
   }
+
+ private:
+  Usage* usage_;
 };
 
-VadEngine scripted() { return VadEngine(std::make_shared<ScriptedPredictor>()); }
+VadEngine scripted(Usage* usage = nullptr) { return VadEngine(std::make_shared<ScriptedPredictor>(usage)); }
 
 // A recording of `windows` windows (plus `tail` samples) whose windows carry
 // the given probabilities (0 elsewhere); sample values count up so that cuts
@@ -76,6 +94,43 @@
   session.push(std::vector<float>(3 * 512 + 7, 0.0f));
   EXPECT_EQ(session.window_flags().size(), 5u);
   EXPECT_EQ(session.pending_samples(), 7u);
+}
+
+// The count is checked after every push, so a run on an incomplete window, a repeated run and a
+// postponed one all show up, whatever the size of the pieces.
+TEST(VadSession, AWindowCostsOneRunHoweverItsSamplesArrive) {
+  const std::vector<float> samples = recording(5, 100, {{1, 0.9f}, {3, 0.6f}});
+  const std::vector<std::size_t> pieces{1, 160, kWindowSamples, 700, samples.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece) + " samples per push");
+    Usage usage;
+    VadSession session = scripted(&usage).open_session();
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, samples.size());
+      session.push(std::span(samples).subspan(at, end - at));
+      ASSERT_EQ(usage.runs.size(), end / kWindowSamples);
+    }
+    EXPECT_EQ(session.window_flags(), (std::vector<bool>{false, true, false, true, false}));
+  }
+}
+
+// Two sessions take turns on one engine, so scratch memory made per run or shared through the
+// engine would both break the pattern of addresses.
+TEST(VadSession, ASessionUsesItsOneScratchForEveryRun) {
+  Usage usage;
+  const VadEngine engine = scripted(&usage);
+  VadSession first = engine.open_session();
+  VadSession second = engine.open_session();
+  for (int turn = 0; turn < 3; ++turn) {
+    first.push(recording(1, 0, {}));
+    second.push(recording(2, 0, {}));
+  }
+  EXPECT_EQ(usage.scratches, 2u);
+  ASSERT_EQ(usage.runs.size(), 9u);
+  const Predictor::Scratch* a = usage.runs[0];
+  const Predictor::Scratch* b = usage.runs[1];
+  EXPECT_NE(a, b);
+  EXPECT_EQ(usage.runs, (std::vector<const Predictor::Scratch*>{a, b, b, a, b, b, a, b, b}));
 }
 
 // Exactly 0.5 is not speech, and neither is NaN, because any ordered comparison with it is false.
@@ -159,7 +214,8 @@
     std::vector<std::pair<std::size_t, float>> probabilities;
     for (std::size_t w : c.speech) probabilities.emplace_back(w, 0.9f);
     const std::vector<float> pushed = recording(c.windows, c.tail, probabilities);
-    VadSession session = scripted().open_session();
+    Usage usage;
+    VadSession session = scripted(&usage).open_session();
     session.push(pushed);
     // The recording handed to trim_audio may be shorter than what was pushed, so its length is
     // chosen separately from the detector's input.
@@ -167,6 +223,8 @@
         c.recording_length ? std::span(pushed).first(c.recording_length) : std::span<const float>(pushed);
     const std::vector<float> trimmed = session.trim_audio(whole);
     EXPECT_EQ(trimmed, std::vector<float>(whole.begin() + c.start, whole.begin() + c.end));
+    // Trimming relies on the decisions made during the push and runs the detector no further.
+    EXPECT_EQ(usage.runs.size(), c.windows);
   }
 }
 
